FreshBlockAfterAbandoned reports only how long a fresh prompt block takes after 48 clients have hung up. A server that answers quickly but keeps descriptors or threads from the abandoned blocks looks perfect in those figures.

Extend this benchmark to also report how many descriptors and threads the server still holds beyond its idle level, how long it takes to come back to that level, and how many of the 48 connections were really opened and hung up. Bound the wait at 10 s, so that a leak gives a figure and not a hang. Leave the existing figures and what they measure unchanged.

The loop in FreshBlockAfterAbandoned times one block alone, opens 48 blocks, closes their sockets and times a fresh block. Its outputs are all times: `alone_s`, `after_s` and the `ratio` of the two. That answers whether abandoned work delays the next request, but not whether the server lets go of what that work used. A server could give up the queue promptly and still keep a socket, a pipe or a thread for every abandoned block, and the ratio would stay near 1.

The means to see this are already there. `VizProcess` offers `open_fds()`, and `status_value` is documented to read the "Threads" count as well as the memory lines. So I can sample both from outside the server, before and after the 48 hang-ups, and report the differences. I put the figures in this benchmark and not in a new one because the situation to be measured is exactly the one it already builds, and a separate benchmark would repeat the slow course only to look at the same process.

The baseline needs care. Before any request the server may not have started threads that it then keeps for good, and those would count as leftovers. Right after the `alone` block the opposite error is possible: the part runner documents that its reader threads may live up to one second after a run ends, so a sample taken at once could be too high and hide a real leftover. I therefore take the baseline after the `alone` block followed by a pause of 2 s. The pause falls between the two timed blocks and outside both, so neither `alone_s` nor `after_s` includes it, and the 48 hang-ups still come immediately before the fresh block.

The second sample cannot be a single reading either, because some cleanup is legitimately still in progress when the fresh block ends. I poll every 20 ms until both counts are at or below the baseline, or until 10 s have passed, and I report the last counts with the time waited. Both conditions must hold in the same sample. Polling starts only once `after` has its value, so reading the process's counts cannot disturb the figure that the benchmark already gives. The fresh block's own short-lived threads are part of that wait, so a `settle_s` of around a second is not in itself a sign of trouble.

Take a baseline of 12 descriptors and 9 threads as an example. If the server ends with 60 descriptors and 9 threads, the present counters show only the times, and a good ratio hides the problem. With the new counters `fds_left` is 48, `threads_left` is 0 and `settle_s` is just over 10. If the server is back at 12 and 9 after 0.3 s, both differences are 0 and `settle_s` is about 0.3. A count that ends below the baseline gives a negative difference, which I leave as it is, because clamping it to 0 would hide that the baseline was too high.

There is one more way to get a flattering zero. `open_block` returns -1 when it fails, and the loop passes that value to `::close`, which simply fails. If no connection was opened, nothing could be left behind. So I count the sockets that close successfully and report them as `hung_up`: 48 in a sound run, and 0 if every open failed. I prefer a counter to `SkipWithError` here, since the timings are reported today even when some opens fail, and that should not change.

I do not turn a nonzero leftover into an error. Whether the server's HTTP layer keeps extra threads after a burst of connections still has to be checked, and if it does so by design, a positive `threads_left` is a fact to read and not a failure. A test that pins this down should probably look at descriptors first, since those have less reason to stay. The description at the top needs the meaning of the four new counters, because it is where the others are explained.

@@ -2,14 +2,20 @@
 // iteration each; the figures are the counters):
 //   - FreshBlockAfterAbandoned: the prompt block of a fresh prompt, its tokenize part taking 1 s,
 //     alone (`alone_s`) and right after 48 prompt blocks whose clients hung up at once (`after_s`);
-//     `ratio` is after / alone.
+//     `ratio` is after / alone. `hung_up` is how many of the 48 had an open socket to close.
+//     `fds_left` and `threads_left` are what the server holds over its idle counts from before
+//     the 48, read once both are back or 10 s after the fresh block; `settle_s` is that wait.
 //   - StderrFlood: one part call that writes 40 MiB of short lines on standard error and fails:
 //     how far it raised the server's peak memory (`peak_growth_mib`, from VmHWM).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fast_participant.hpp"
@@ -17,6 +23,28 @@
 #include "support/viz_process.hpp"
 
 namespace {
+
+// What the server process holds at one moment.
+struct Held {
+    long fds = 0;
+    long threads = 0;
+};
+Held held(const kolu_test::VizProcess& viz) {
+    return {static_cast<long>(viz.open_fds()), viz.status_value("Threads")};
+}
+
+// Waits until the server holds no more than `before`, for about 10 s at most: what it holds then,
+// and the seconds waited.
+std::pair<Held, double> settle(const kolu_test::VizProcess& viz, const Held& before) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const Held now = held(viz);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const bool back = now.fds <= before.fds && now.threads <= before.threads;
+        if (back || waited.count() >= 10) return {now, waited.count()};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 void FreshBlockAfterAbandoned(benchmark::State& state) {
     kolu_test::TempDir dir;
@@ -27,15 +55,26 @@
     auto viz = kolu_test::start_viz(dir.path(), {"viz", "--port", "0", "--jobs", "4"},
                                     kolu_test::viz_env());
     if (viz.port == 0) return state.SkipWithError("viz did not start");
-    double alone = 0, after = 0;
+    double alone = 0, after = 0, settled = 0;
+    int hung_up = 0;
+    Held before, rest;
     for (auto _ : state) {
         alone = viz.block("alone").second;
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // its short-lived threads end
+        before = held(viz);
         std::vector<int> left;
         for (int i = 0; i < 48; ++i) left.push_back(viz.open_block("left " + std::to_string(i)));
-        for (int fd : left) ::close(fd);
+        for (int fd : left) {
+            if (::close(fd) == 0) ++hung_up;  // a block that failed to open is -1
+        }
         after = viz.block("fresh").second;
         state.SetIterationTime(after);
+        std::tie(rest, settled) = settle(viz, before);
     }
+    state.counters["hung_up"] = hung_up;
+    state.counters["fds_left"] = static_cast<double>(rest.fds - before.fds);
+    state.counters["threads_left"] = static_cast<double>(rest.threads - before.threads);
+    state.counters["settle_s"] = settled;
     state.counters["alone_s"] = alone;
     state.counters["after_s"] = after;
     state.counters["ratio"] = alone > 0 ? after / alone : 0;
